The span stakes test compares a refusal's advice with text typed into the test, so it cannot tell whether the advice works. A wrong stake or length passes as long as the expected text holds the same wrong value. Have the test follow the advice: put the stakes or lengths that a refusal offers into the rows and check that those rows then agree. Where girders are given, check that the advice mentions changing them just when they would not fit. Cover the advice to renumber supports and to delete a span too. Keep the existing checks.

The loop over the cases turns the refusal into `refused` and then looks for each string of `c.said` in it. That is the last thing the loop does with a refused case. It proves that certain words are present, but it does not prove that the values in those words solve the problem they describe.

The weakness lies in where the expected values come from. Somebody works them out and types them into the table, and the rule works them out again in the program. If both make the same mistake, or if the expected text is pasted from the program's output, the search succeeds and the designer is told to enter a stake that is refused again.

Take a bridge of five 20 m spans starting at 12400, with support 3 at 12465 when it should be at 12460. Suppose the rule advises 12640 and the fragment also says 12640. Under the present lines `refused.find(part)` succeeds and the case passes. Under the new lines 12640 goes into the stakes at index 3, so the gap before support 3 becomes 200 and the stakes fall from support 3 to support 4. `SpanStakesRefusal` should refuse these rows, and the case fails.

With the right advice, 12460 goes into index 3, all five gaps are 20 and the second call gives no refusal. The alternative remedy for the same bridge changes span 3 to 25 and span 4 to 15 and leaves the stakes alone. Those lengths match the gaps 12440 to 12465 and 12465 to 12480, so that remedy passes as well. Each remedy has to start from the case's own rows, because applying one on top of the other would produce a third bridge that nobody advises.

I consider giving every case a second list with its remedied lengths and stakes. That would be easy to write, but it would repeat by hand the numbers already in `said`, and the two lists could drift apart. It would also test rows that I typed, not the rows the refusal asks for. Reading the values out of `refused` keeps the program's words as the source, and a case added later is covered without further work.

The words are regular enough to read. The header gives the form as "数据错误：…，不能用于绘图。请…", so the advice begins after "不能用于绘图。". The comment beside `said` shows that "；或将" introduces a second remedy. `RemediesOf` therefore starts at the first marker and splits at the second, and it keeps each part's words so that a failure can name the remedy that caused it.

Within a part, `ValuesAdvised` looks for "号墩台的PierAbutStake改为" or "孔的SpanLength改为". It walks back over the digits in front to get the row number, and reads the value behind with `std::strtod`, which stops at the Chinese punctuation that follows. The description of the slip says "为20" and not "改为20", and it stands before the advice, so it is not taken for a value to apply.

The two tables number their rows differently: supports count from 0 and spans from 1. A support's number is therefore its index, while a span's number needs one subtracted. If no digit stands before the column, the number is -1, and `at` throws instead of quietly changing row 0. The test then fails, which is what I want for a phrase that the reader does not understand.

Some advice has no values to apply. A bridge numbered from its far end is told to renumber from the start abutment ("请自起点桥台"), and a span of no length between two supports at one stake is told to delete rows ("请删去"). The loop skips these two kinds. For any other refusal it demands at least one remedy, and at least one value in each remedy, so a change of wording cannot turn the new check into one that does nothing.

I take those two kinds of advice in a separate test, because they are operations on rows and not numbers to read. The stakes 12500 down to 12400 are refused with five spans of 20, and the same stakes in reverse order must agree. For the lengths 20, 20, 0, 20, 20 with supports 2 and 3 both at 12440, deleting span 3 and support 3 leaves four spans of 20 between 12400 and 12480, which must also agree.

Girders need one more check. A remedy may leave a girder that does not fit its span, and the rule then adds "其梁随之换为与孔长相符者". I compare the presence of the shorter phrase "其梁随之换为" with what `GirderFitsSpan` says about the case's girders and the lengths after the remedy. A 1996 cm girder in a 20 m span is 4 cm short, within the 10 cm that the girder rule allows, so no such words belong there. A 3000 cm girder is longer than a 20 m or a 25 m span, so the words must appear. Where a case gives no girders, the words must be absent.

The repeated call to `SpanStakesRefusal` passes only the spans and the supports. The rows that move with a support and the girders shape the advice, whereas agreement is a matter of lengths and stakes. It also asks about the whole bridge even when the case asks about one span, because the header promises that the words are the whole bridge's either way. A remedy that mended only the span in question would be wrong.

The reader is now code that the test depends on, so it gets its own small test with a fixed sentence. The sentence offers support 3 at 12460.5, then span 3 at 25 and span 12 at 15. That pins the decimal part, a number of two digits, the split into two remedies and the fact that the length in the description, 20, is left out. Without this test, a fault in the reader would look like a fault in the rule.

The fragment checks stay exactly as they are, because they pin the table names and the phrasing that the new check ignores. The comments at the top, above the test and beside `said` gain a sentence each, since whoever adds a case should know that its advice will be carried out. I expect the rule to pass as it stands. What I infer is that its advice follows the same phrasing in any part that the fragments leave unchecked, which is probably so because the rule words its remedies in one form.

@@ -1,7 +1,9 @@
 // The spans against their supports' stakes: rows that cannot stand together are refused naming both
-// tables, the rows and the values that would agree; rows that agree give no word.
+// tables, the rows and the values that would agree; rows that agree give no word. The values a refusal
+// advises are read back from its words and put into the rows, which must then agree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
         supports.push_back(row);
     }
     return supports;
+}
+
+// One remedy as a refusal words it, each value with the number of its row: a support's from 0, a
+// span's from 1.
+struct Remedy {
+    struct Value {
+        int number = 0;
+        double value = 0;  // m
+    };
+    std::string words;
+    std::vector<Value> stakes, lengths;
+};
+
+// The values that stand after `column` in the words, each with the number before it:
+// "3号墩台的PierAbutStake改为12460" gives 3 and 12460 for "号墩台的PierAbutStake改为". A value with no
+// number before it gets -1, which is no row.
+std::vector<Remedy::Value> ValuesAdvised(const std::string& words, const std::string& column) {
+    std::vector<Remedy::Value> values;
+    for (std::size_t at = words.find(column); at != std::string::npos; at = words.find(column, at + column.size())) {
+        std::size_t digits = at;
+        while (digits > 0 && words[digits - 1] >= '0' && words[digits - 1] <= '9') --digits;
+        const int number = digits == at ? -1 : std::atoi(words.c_str() + digits);
+        values.push_back({number, std::strtod(words.c_str() + at + column.size(), nullptr)});
+    }
+    return values;
+}
+
+// The remedies of a refusal: the advice follows "不能用于绘图。", and "；或将" parts one remedy from the next.
+std::vector<Remedy> RemediesOf(const std::string& refused) {
+    const std::string start = "不能用于绘图。", next = "；或将";
+    std::vector<Remedy> remedies;
+    std::size_t from = refused.find(start);
+    while (from != std::string::npos) {
+        const std::size_t to = refused.find(next, from);
+        Remedy remedy;
+        remedy.words = refused.substr(from, to == std::string::npos ? to : to - from);
+        remedy.stakes = ValuesAdvised(remedy.words, "号墩台的PierAbutStake改为");
+        remedy.lengths = ValuesAdvised(remedy.words, "孔的SpanLength改为");
+        remedies.push_back(remedy);
+        from = to == std::string::npos ? to : to + next.size();
+    }
+    return remedies;
 }
 
 // Girders of the lengths given (cm), one a span, simply supported T-beams.
@@ -47,7 +91,8 @@
 
 // Each case departs from one agreeing bridge by a value or two. The refusal's text is checked by
 // fragments, not as a whole, and a last pair of calls checks that the same slip is told alike for
-// the whole bridge and for one span.
+// the whole bridge and for one span. Each remedy that gives values is then taken on the case's own
+// rows, and the rows it leaves must agree.
 TEST(SpanStakes, RowsThatDisagreeAreRefusedWithTheValuesThatAgree) {
     const std::vector<double> twenty(5, 20);
     // Girder lengths are in centimetres and span lengths in metres: 1996 is 4 cm short of a 20 m
@@ -72,7 +117,8 @@
         int onlySpan;
         // A fragment that runs from "不能用于绘图。" through the remedy to its full stop also shows that
         // no other remedy stands before or after it. One that ends in "；或将" and a second remedy
-        // shows that both are offered.
+        // shows that both are offered. The values themselves are tried below, so a wrong one fails
+        // even where the fragment holds the same wrong value.
         std::vector<std::string> said;  // each in the refusal; none: no refusal
         // Rows that stand at a support's stake and must follow it. With span 5 at 20.02 the end
         // abutment goes to 12480 + 20.02 = 12500.02, its joint and approach slab go with it, and
@@ -153,6 +199,26 @@
         ASSERT_TRUE(refusal);
         const std::string refused = static_cast<LPCTSTR>(refusal->said);
         for (const std::string& part : c.said) EXPECT_NE(refused.find(part), std::string::npos) << refused;
+        // Advice to renumber the supports or to delete rows gives no values to put in; it is taken in
+        // a test of its own.
+        if (refused.find("请自起点桥台") != std::string::npos || refused.find("请删去") != std::string::npos) continue;
+        const std::vector<Remedy> remedies = RemediesOf(refused);
+        EXPECT_FALSE(remedies.empty()) << refused;
+        for (const Remedy& remedy : remedies) {
+            SCOPED_TRACE(remedy.words);
+            EXPECT_FALSE(remedy.stakes.empty() && remedy.lengths.empty());
+            // Every remedy starts from the case's rows: they are alternatives, not steps.
+            std::vector<double> newLengths = c.lengths, newStakes = c.stakes;
+            for (const Remedy::Value& v : remedy.stakes) newStakes.at(static_cast<std::size_t>(v.number)) = v.value;
+            for (const Remedy::Value& v : remedy.lengths) newLengths.at(static_cast<std::size_t>(v.number - 1)) = v.value;
+            const std::optional<Refusal> still = SpanStakesRefusal(Spans(newLengths), Supports(newStakes));
+            EXPECT_FALSE(still) << static_cast<LPCTSTR>(still->said);
+            // The remedy speaks of changing girders just where one would not fit the span it leaves.
+            bool girdersFit = true;
+            for (std::size_t j = 0; j < c.girders.size(); ++j)
+                girdersFit = girdersFit && GirderFitsSpan(c.girders[j], newLengths[j], false);
+            EXPECT_EQ(remedy.words.find("其梁随之换为") == std::string::npos, girdersFit);
+        }
     }
     // The layout's words and a girder drawing's are one text.
     const std::vector<double> moved{12400, 12420, 12440, 12465, 12480, 12500};
@@ -165,4 +231,36 @@
     EXPECT_EQ(std::string(whole->said), std::string(third->said));
 }
 
+// The reading of the advice that the cases above rest on: the length told as wrong is no remedy's.
+TEST(SpanStakes, RemediesAreReadFromTheWords) {
+    const std::vector<Remedy> remedies = RemediesOf(
+        "数据错误：[上构布置明细表]第3孔的SpanLength为20，不能用于绘图。请将[下构布置信息表]中3号墩台的PierAbutStake改为12460.5；"
+        "或将[上构布置明细表]第3孔的SpanLength改为25、第12孔的SpanLength改为15。");
+    ASSERT_EQ(remedies.size(), 2u);
+    ASSERT_EQ(remedies[0].stakes.size(), 1u);
+    EXPECT_TRUE(remedies[0].lengths.empty());
+    EXPECT_EQ(remedies[0].stakes[0].number, 3);
+    EXPECT_DOUBLE_EQ(remedies[0].stakes[0].value, 12460.5);
+    EXPECT_TRUE(remedies[1].stakes.empty());
+    ASSERT_EQ(remedies[1].lengths.size(), 2u);
+    EXPECT_EQ(remedies[1].lengths[0].number, 3);
+    EXPECT_DOUBLE_EQ(remedies[1].lengths[0].value, 25);
+    EXPECT_EQ(remedies[1].lengths[1].number, 12);
+    EXPECT_DOUBLE_EQ(remedies[1].lengths[1].value, 15);
+}
+
+// The advice that gives no values: supports renumbered from the start abutment, and a span of no
+// length deleted with the support at its end.
+TEST(SpanStakes, RowsRenumberedOrDeletedAsAdvisedAgree) {
+    const std::vector<double> twenty(5, 20), falling{12500, 12480, 12460, 12440, 12420, 12400};
+    EXPECT_TRUE(SpanStakesRefusal(Spans(twenty), Supports(falling)));
+    EXPECT_FALSE(SpanStakesRefusal(Spans(twenty), Supports({falling.rbegin(), falling.rend()})));
+
+    std::vector<double> lengths{20, 20, 0, 20, 20}, stakes{12400, 12420, 12440, 12440, 12460, 12480};
+    EXPECT_TRUE(SpanStakesRefusal(Spans(lengths), Supports(stakes)));
+    lengths.erase(lengths.begin() + 2);  // span 3
+    stakes.erase(stakes.begin() + 3);    // support 3
+    EXPECT_FALSE(SpanStakesRefusal(Spans(lengths), Supports(stakes)));
+}
+
 }  // namespace
